The tests for the single-line edit, the date edit and the memo leave several promises of these controls unchecked. No case moves the focus away from a control, although leaving it is an ordinary way to write its text. The form's own check (`OnAccept`), its shorter limit (`maxChars`), two-digit years, clearing a date, and typing past a column's size in a memo are not exercised either. Please cover these. Also check that refused text stays pending and can be tried again, and that the memo states why it refused a paste. Existing checks must stay.

The opening comment of this test file says that Enter or `commit()` hands the text to the field, and the cases follow that description. The controls promise a third way: `dbedit.h` and `dbmemo.h` both say the text is written when the user leaves the control. In a form that is probably the most common way, because people press Tab or click elsewhere. If `focusOutEvent` stopped writing, none of these cases would notice.

To cover leaving, I need a way to take the focus from a control that is never shown. Showing a window and calling `setFocus` would make the result depend on window activation, which varies between platforms. A `QFocusEvent` of type `FocusOut`, sent directly to the widget, reaches the same handler without any window. I give it `Qt::TabFocusReason`, since that is an ordinary departure and not a popup or a window switch, which a control might reasonably treat differently.

The leaving case binds an edit to `nom` and a memo to `obs`. It first leaves both with nothing typed and expects the dataset to remain in `Browse`, because a visit must not start an edit. Then it types "XY" into the edit. Before the focus goes, `pendingInput()` must be true and `nom` must still be null; afterwards `nom` reads "XY" and nothing is pending. The memo gets "nota" the same way, and after `Post` I read both columns through `stored()`.

Leaving also has to report bad text. With `sup` holding 12.5, typing "abc" sends no `invalidInput` while the user is still typing, and leaving sends exactly one. The zero before leaving matters as much as the one after it: a control that reported at each keystroke would interrupt the user in the middle of a word. The text stays on screen and the field keeps 12.5.

The existing case for invalid text checks the mark and the field's old value, but it does not check that the text is still pending. The header promises that the next exit or `commit()` tries again. I add a check of `pendingInput()` and a second `commit()` that must return false. I place them just before the existing check that `sup` is 12.5, so that check now also covers the repeated attempt.

`OnAccept` is a public hook that lets a form refuse a value which converts correctly. The new case installs a check against a variable `tope`, initially 100. Typing "150" gives a perfectly valid number, so without the hook it would be written. With it, the edit reports once with the form's reason, keeps "150" on screen, and `sup` stays at 12.5.

I make `tope` a variable rather than a constant because it lets the case prove the retry in the positive direction too. After raising it to 200, `commit()` must return true and `sup` must become 150, with no further typing. That shows the pending text is really evaluated again, and not just remembered as refused. I test the message with `contains`, as the neighbouring number case does, because what matters is that the form's reason reaches the user.

The `maxChars` property is described as narrowing the column's size, which implies two directions. With a limit of 9 on `nom`, whose size is 5, typing "ABCDEFG" must still stop at "ABCDE", because the property cannot widen the column. With a limit of 3 the same typing must stop at "ABC". A test of the narrow limit alone would pass even if the property simply replaced the column's size.

Between those two halves I call `table.Cancel()` and only then bind the second edit. Otherwise the second edit would start by loading "ABCDE", which is already over its own limit of 3, and the case would be testing that separate question by accident. The second half then pastes "ABCD", which must be kept whole and refused. The expected tooltip comes from `Field::tooLongMessage(3, 4)`, so the reason has to quote the edit's limit and not the column's 5.

The date case currently refuses "31-02-2025" and "1-2-2025" and accepts "01-02-2025", so only a four-digit year is ever accepted. I extend its refusals with "31-02-25", where the short year is a legal layout but the day does not exist, and "2025-02-01", where the year comes first. The signal count goes to 3 and then 4. After all four refusals the field must still read "31-12-2024", which the present lines do not check.

Accepted dates suit a table of parameters better, because each one must start from row 1 and end in a `Post`. `EditCase` already carries a field, a row, the typed text, the shown text and the stored value, so I derive a small fixture from `DBEditWrites` instead of declaring a second structure. The documented rule puts years below 30 in this century, so the boundary is the pair to pin: "15-06-29" must show "15-06-2029" and "15-06-30" must show "15-06-1930". Two further rows cover 29 February in a leap year and an empty text, which must store null.

For the memo, the paste case shows that too long a text is kept and refused, but it says nothing about typing, which should stop at the limit just as it does in the edit. A short case types "ABCDEFG" into a memo on `nom`, expects "ABCDE" without an invalid mark, and reads it back after `Post`. I also add `inputInvalid()` and the memo's `refusal()` to the paste case. In the pass where the edit receives the paste, `refusal()` must be empty, so one control's fault cannot leak into the other; in the memo's pass it must equal `mensaje`. Once "ABC" has been accepted, it must be empty again.

I leave some things out on purpose. I do not count signals after a repeated `commit()`, since the header promises another attempt but does not state how often it is reported. I also do not type line breaks into the memo, because how they are stored is a separate question that still has to be checked. The opening comment gains leaving, `OnAccept` and `maxChars`, because its present list of ways to write text would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers the single-line edit, the date edit and the memo as they write typed or pasted text
- * through a field. Typing goes through typeAndEnter or key clicks, and Enter or commit() hands the
- * text to the field. Post then sends the row to the database, where stored() reads it back. Text a
+ * through a field. Typing goes through typeAndEnter or key clicks, and Enter, leaving the control
+ * or commit() hands the text to the field. Post then sends the row to the database, where stored()
+ * reads it back. A form may add a check (OnAccept) or a shorter limit (maxChars) of its own. Text a
  * field refuses stays in the control: invalidInput fires with a message, a mark shows on the
  * control, and the field keeps its old value until the text is corrected. Null and empty text are
  * kept apart, and read-only fields and replicas ignore typing.
@@ -12,6 +13,8 @@
 #include "dbmemo.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +33,14 @@
     else
         QTest::keyClicks(&edit, text);
     QTest::keyClick(&edit, Qt::Key_Return);
+}
+
+// Takes the focus from a control as Tab does. The event is sent directly, so no window has to be
+// on screen.
+void leave(QWidget &control)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&control, &event);
 }
 
 } // namespace
@@ -95,6 +106,47 @@
     EXPECT_FALSE(stored(QStringLiteral("obs"), 1).isNull());
 }
 
+TEST_F(ControlsFixture, LeavingAControlWritesWhatWasTyped)
+{
+    DBEdit edit;
+    DBMemo memo;
+    edit.setDataSource(&source, QStringLiteral("nom"));
+    memo.setDataSource(&source, QStringLiteral("obs"));
+    // Passing through with nothing typed starts no edit.
+    leave(edit);
+    leave(memo);
+    EXPECT_EQ(table.State(), DatasetState::Browse);
+    // Typed text waits in the control until the focus goes.
+    QTest::keyClicks(&edit, QStringLiteral("XY"));
+    EXPECT_TRUE(edit.pendingInput());
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("nom"))->IsNull());
+    leave(edit);
+    EXPECT_FALSE(edit.pendingInput());
+    EXPECT_EQ(table.FieldByName(QStringLiteral("nom"))->AsString(), QStringLiteral("XY"));
+    QTest::keyClicks(&memo, QStringLiteral("nota"));
+    EXPECT_TRUE(memo.pendingInput());
+    leave(memo);
+    EXPECT_FALSE(memo.pendingInput());
+    ASSERT_TRUE(table.Post());
+    EXPECT_EQ(stored(QStringLiteral("nom"), 1), QVariant(QStringLiteral("XY")));
+    EXPECT_EQ(stored(QStringLiteral("obs"), 1), QVariant(QStringLiteral("nota")));
+}
+
+TEST_F(ControlsFixture, LeavingAnEditReportsInvalidText)
+{
+    DBEdit edit;
+    edit.setDataSource(&source, QStringLiteral("sup"));
+    QSignalSpy spy(&edit, &DBEdit::invalidInput);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    // Nothing is reported while the user is still typing.
+    EXPECT_EQ(spy.count(), 0);
+    leave(edit);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("sup"))->AsFloat(), 12.5);
+}
+
 TEST_F(ControlsFixture, DBEditKeepsInvalidTextAndTheField)
 {
     DBEdit edit;
@@ -109,11 +161,66 @@
     // its earlier value of 12.5.
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
     EXPECT_TRUE(edit.inputInvalid());
+    // It also stays pending: commit() tries it again, and it is refused again.
+    EXPECT_TRUE(edit.pendingInput());
+    EXPECT_FALSE(edit.commit());
     EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("sup"))->AsFloat(), 12.5);
     // Correcting it writes and clears the mark.
     typeAndEnter(edit, QStringLiteral("1,5"));
     EXPECT_FALSE(edit.inputInvalid());
     EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("sup"))->AsFloat(), 1.5);
+}
+
+// The form's own check sees the typed value before it is written and can refuse it.
+TEST_F(ControlsFixture, DBEditAsksTheFormsCheckBeforeWriting)
+{
+    double tope = 100;
+    DBEdit edit;
+    edit.setDataSource(&source, QStringLiteral("sup"));
+    edit.OnAccept = [&tope](const QVariant &value, QString &message) {
+        if (value.toDouble() <= tope)
+            return true;
+        message = QStringLiteral("supera el máximo");
+        return false;
+    };
+    QSignalSpy spy(&edit, &DBEdit::invalidInput);
+    // 150 is a valid number, so only the check can refuse it.
+    typeAndEnter(edit, QStringLiteral("150"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.first().first().toString().contains(QStringLiteral("supera el máximo")));
+    EXPECT_EQ(edit.text(), QStringLiteral("150"));
+    EXPECT_TRUE(edit.inputInvalid());
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("sup"))->AsFloat(), 12.5);
+    // Once the check lets it through, the same pending text is written.
+    tope = 200;
+    EXPECT_TRUE(edit.commit());
+    EXPECT_FALSE(edit.inputInvalid());
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("sup"))->AsFloat(), 150);
+}
+
+// The edit's own limit, property maxChars, narrows the column's size and never widens it.
+TEST_F(ControlsFixture, DBEditsOwnLimitNarrowsTheColumnsSize)
+{
+    DBEdit ancho;
+    ancho.setProperty("maxChars", 9);
+    ancho.setDataSource(&source, QStringLiteral("nom"));
+    typeAndEnter(ancho, QStringLiteral("ABCDEFG"));
+    EXPECT_EQ(ancho.text(), QStringLiteral("ABCDE"));
+    // nom is null again before the narrower edit binds to it.
+    table.Cancel();
+    DBEdit corto;
+    corto.setProperty("maxChars", 3);
+    corto.setDataSource(&source, QStringLiteral("nom"));
+    typeAndEnter(corto, QStringLiteral("ABCDEFG"));
+    EXPECT_EQ(corto.text(), QStringLiteral("ABC"));
+    // A paste that fits the column but not the edit is kept whole and refused.
+    QGuiApplication::clipboard()->setText(QStringLiteral("ABCD"));
+    corto.selectAll();
+    QTest::keyClick(&corto, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(corto.text(), QStringLiteral("ABCD"));
+    EXPECT_FALSE(corto.commit());
+    EXPECT_EQ(corto.toolTip(), Field::tooLongMessage(3, 4));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("nom"))->AsString(), QStringLiteral("ABC"));
 }
 
 TEST_F(ControlsFixture, DBEditFollowsTheCursorAndDropsTextOnEscape)
@@ -170,11 +277,55 @@
     // "1-2-2025" is refused too: day and month need two digits each.
     typeAndEnter(edit, QStringLiteral("1-2-2025"));
     EXPECT_EQ(spy.count(), 2);
+    // A two-digit year does not excuse a day the calendar lacks, and the year cannot come first.
+    typeAndEnter(edit, QStringLiteral("31-02-25"));
+    EXPECT_EQ(spy.count(), 3);
+    typeAndEnter(edit, QStringLiteral("2025-02-01"));
+    EXPECT_EQ(spy.count(), 4);
+    // The refusals left the field with its date.
+    EXPECT_EQ(table.FieldByName(QStringLiteral("fec"))->AsString(), QStringLiteral("31-12-2024"));
     typeAndEnter(edit, QStringLiteral("01-02-2025"));
     EXPECT_EQ(edit.text(), QStringLiteral("01-02-2025"));
     ASSERT_TRUE(table.Post());
     // The accepted date is stored as date-and-time text with the time at midnight.
     EXPECT_EQ(stored(QStringLiteral("fec"), 1), QVariant(QStringLiteral("2025-02-01 00:00:00")));
+}
+
+// The same parameter rows, typed into a date edit.
+class DBDateEditWrites : public DBEditWrites
+{
+};
+
+TEST_P(DBDateEditWrites, TypedDateReachesTheDatabase)
+{
+    const EditCase c = GetParam();
+    table.setRecNo(c.row);
+    DBDateEdit edit;
+    edit.setDataSource(&source, QString::fromLatin1(c.field));
+    typeAndEnter(edit, QString::fromUtf8(c.typed));
+    EXPECT_FALSE(edit.inputInvalid());
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
+    ASSERT_TRUE(table.Post());
+    EXPECT_EQ(stored(QString::fromLatin1(c.field), c.row), c.stored);
+}
+
+// A two-digit year below 30 is 20xx, any other is 19xx. An empty text clears the date to null.
+INSTANTIATE_TEST_SUITE_P(Cases, DBDateEditWrites, ::testing::Values(
+    EditCase{"fec", 1, "29-02-2024", "29-02-2024", QVariant(QStringLiteral("2024-02-29 00:00:00"))},
+    EditCase{"fec", 1, "15-06-29", "15-06-2029", QVariant(QStringLiteral("2029-06-15 00:00:00"))},
+    EditCase{"fec", 1, "15-06-30", "15-06-1930", QVariant(QStringLiteral("1930-06-15 00:00:00"))},
+    EditCase{"fec", 1, "", "", QVariant()}));
+
+TEST_F(ControlsFixture, DBMemoStopsTypingAtTheColumnsSize)
+{
+    DBMemo memo;
+    memo.setDataSource(&source, QStringLiteral("nom"));
+    QTest::keyClicks(&memo, QStringLiteral("ABCDEFG"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ABCDE"));
+    EXPECT_FALSE(memo.inputInvalid());
+    ASSERT_TRUE(memo.commit());
+    ASSERT_TRUE(table.Post());
+    EXPECT_EQ(stored(QStringLiteral("nom"), 1), QVariant(QStringLiteral("ABCDE")));
 }
 
 // Fault: a text pasted into an edit or a memo over a text column's size was cut to the
@@ -205,6 +356,9 @@
         EXPECT_EQ(w->toolTip(), mensaje);
         EXPECT_EQ(w->palette().color(QPalette::Text), QColor(200, 0, 0));
         EXPECT_FALSE(w == &edit ? edit.commit() : memo.commit());
+        EXPECT_TRUE(w == &edit ? edit.inputInvalid() : memo.inputInvalid());
+        // The memo gives the reason only for a text of its own.
+        EXPECT_EQ(memo.refusal(), w == &memo ? mensaje : QString());
         // Exactly one refusal is reported in the pass, by the control that was pasted into, with
         // the same message as the tooltip.
         EXPECT_EQ(editSpy.count() + memoSpy.count(), 1);
@@ -226,6 +380,8 @@
         EXPECT_EQ(table.FieldByName(QStringLiteral("nom"))->AsString(), QStringLiteral("ABC"));
         // Once the text is accepted, the red colour is gone.
         EXPECT_NE(w->palette().color(QPalette::Text), QColor(200, 0, 0));
+        EXPECT_FALSE(w == &edit ? edit.inputInvalid() : memo.inputInvalid());
+        EXPECT_EQ(memo.refusal(), QString());
     }
 }
 
